The two date readers behind `parse_dav_time` each carry their own code for the clock and the numeric UTC offset, and each ends by passing seven separate values, most of them cast, to `instant`. The deliberate differences between RFC 2822 and RFC 3339, such as optional seconds or the limit on offset hours, are buried in near-identical lines and are easy to break. Rework the date reading so that the common parts exist once and the differences are stated openly. Every text must give the same result as today, whether accepted or refused.

`parse_rfc2822` and `parse_rfc3339` do the same job in two spellings. Both read an hour, a colon and a minute, both may read a second, both turn a signed offset into seconds east of UTC, and both hand everything to `instant`. The order of the date parts and the white space rules really differ, but the clock and the offset are the same idea written twice.

The cost shows at the end of each function. `instant` takes seven positional parameters, and six of them are plain `int`. Each parser casts most of its values from `int64_t` in that call. If someone swaps the hour and the minute there, the compiler accepts it, and many inputs still give a plausible time. That is an awkward interface for code whose only product is a number.

The second cost is that the intended differences are hard to find. RFC 2822 text may leave the seconds out, while the RFC 3339 reader requires them. The RFC 2822 offset is four digits with no limit on the hours, while the RFC 3339 offset has a colon and refuses hours above 23. To learn this today, one has to compare two long functions and decide which deviations are meant.

I first gather the fields in a struct, `CivilTime`, with the year as `int64_t`, the other fields as `int`, and every field starting at 0. `instant` then takes one argument and refers to `month` or `minute` by name. The zero defaults also do some work: a missing second simply stays 0, and a "Z" zone leaves `offset_seconds` at 0, so neither needs a separate assignment.

Next come two shared functions, `read_clock` and `read_numeric_offset`, each taking the `Reader`, the `CivilTime` and a `DateFormat`. I prefer one enumeration to separate flags such as "seconds required" or "colon expected". A call with two or three `bool` arguments would be as opaque as the present positional call, and the flags would permit combinations that neither format has. With `DateFormat`, the places where the formats part ways are comparisons that can be read in one spot.

I considered going further and writing one parser driven by a description of the format. That does not pay off. The date halves have little in common: one has a month name and a year of two to nine digits, the other has fixed widths and hyphens. White space is skipped between the parts in one and nowhere in the other. So the two top-level functions stay, and each still shows the sequence of its own format.

The `Reader` needs two small additions. `two_digits` wraps `digits(2, 2)` and stores an `int`, which puts the cast in one place for the fields that are always two digits wide. `at_sign` tells whether a "+" or "-" comes next without moving the cursor. The year keeps using `digits` directly, because its width varies in RFC 2822 and because it is stored as `int64_t`. The RFC 2822 day may have one digit, so it also stays with `digits(1, 2)`.

`at_sign` matters more than it seems. It would be tempting to try `read_numeric_offset` first and fall back to `named_zone` when it fails. But a failed `digits` call does not move the cursor back. With "+05Z", the hours are consumed, the minutes fail at the "Z", and the fallback would then read "z" as a zone name, which `named_zone` probably accepts as zero. Today that text is refused, because a sign commits the parser to the numeric form. Checking the sign first keeps that commitment.

The RFC 2822 offset is currently read as one four-digit number and split with `/ 100` and `% 100`. Reading two digits twice accepts exactly the same texts and gives the same two numbers, so both formats can share the function, with the colon taken between the halves only for RFC 3339. The existing test `r.i - zs != 4` adds nothing after `digits(4, 4)` has succeeded, so it needs no counterpart.

As an example, take "Wed, 01 May 2024 12:30 +0530". The present lines leave `second` at 0, read the offset as 530, split it into 5 and 30, and get 19800. May 1, 2024 begins at 1714521600, 12:30 adds 45000, and subtracting 19800 gives 1714546800. Under the new lines, `read_clock` finds no second colon and succeeds because the format is RFC 2822. `read_numeric_offset` then reads 5 and 30, stores 19800, and `instant` returns the same 1714546800.

The RFC 3339 form "2024-05-01T12:30:00+05:30" reaches the same number both before and after. Without the seconds, "2024-05-01T12:30+05:30" is refused today because no colon follows the minute. `read_clock` refuses it as well, because a missing second colon is only allowed for RFC 2822. An offset of "+2400" stays valid in the RFC 2822 reader and counts as 86400 seconds, while "+24:00" stays refused in the RFC 3339 reader. Whether the looser limit is desirable is a separate question that I leave alone.

Range checks on the date and the clock stay in `instant`, in the same order, with the month tested before the table lookup that depends on it. The leap second rule is the same too: a second of 60 counts as 59, and 61 is refused. Because the argument is now a const reference, I compute the adjusted second in a local variable instead of overwriting a parameter. A parser that fails halfway leaves a partly filled `CivilTime`, but that is a local variable that is discarded with the empty result.

The public side does not move. The listing code sets an entry's modification time only when `parse_dav_time` returns a value, so a text that became newly accepted or refused would show up as a changed listing. That is why I treat identical results as a requirement here. The fraction of a second in RFC 3339 is still read and dropped exactly as it is now. The overview comment at the top does need new wording, since it describes how the formats reach `instant`.

Tests should pin down the places where the two formats disagree, because a shared function is most likely to blur those: seconds left out in each format, "+2400" against "+24:00", a colon in an RFC 2822 offset, and a missing colon in an RFC 3339 one. A broken offset such as "+05Z" should give no value. Negative offsets deserve a case in each format, and a second of 60 and of 61 should check the leap second rule through the struct. All of these expectations already hold for the present lines, so they can be written before the rework and must pass on both sides of it.

@@ -2,9 +2,9 @@
  * Cuts property values out of a listing answer and turns length and date texts into numbers. Tag
  * positions from the scan tell property_text where a value lies; it decodes the value only when
  * needed and trims it. The number and date parsers are separate steps that take plain text and do
- * no XML decoding. Both date formats are walked with a Reader and end in instant, which checks the
- * calendar and gives UTC seconds. Input that doesn't fit gives an empty optional, and no state is
- * kept between calls.
+ * no XML decoding. Both date formats are walked with a Reader that fills a CivilTime, sharing the
+ * code for the clock and the numeric offset, and end in instant, which checks the calendar and gives
+ * UTC seconds. Input that doesn't fit gives an empty optional, and no state is kept between calls.
  */
 #include "webdav/multistatus_props.h"
 
@@ -21,6 +21,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A date and time of day as a text writes them, with the offset of their zone. The code that reads
+// the text checks its form and leaves the ranges of the date and the time of day to instant.
+struct CivilTime {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset_seconds = 0;  // positive east of UTC
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -46,15 +58,17 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Seconds since the epoch of a validated civil time at the given offset east of UTC.
-std::optional<int64_t> instant(int64_t y, int mo, int d, int h, int mi, int s, int offset_seconds) {
+// Seconds since the epoch of `t`, or none when its date or time of day is out of range.
+std::optional<int64_t> instant(const CivilTime& t) {
   // The month is tested first because days_in_month relies on it.
-  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, mo)) return std::nullopt;
-  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
-  if (s == 60) s = 59;  // a leap second counts as the second before it
+  if (t.month < 1 || t.month > 12 || t.day < 1) return std::nullopt;
+  if (static_cast<unsigned>(t.day) > days_in_month(t.year, t.month)) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  const int second = t.second == 60 ? 59 : t.second;  // a leap second counts as the second before it
   // An offset east of UTC is ahead of it, so it is subtracted: 02:00 at 7200 on 1970-01-01 gives
   // 0.
-  return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset_seconds;
+  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + second -
+         t.offset_seconds;
 }
 
 // A small cursor over the text being read.
@@ -63,6 +77,8 @@
   size_t i = 0;
 
   bool done() const { return i >= t.size(); }
+  // True when a "+" or "-" comes next; the cursor isn't moved.
+  bool at_sign() const { return i < t.size() && (t[i] == '+' || t[i] == '-'); }
   void skip_space() {
     while (i < t.size() && is_space(t[i])) ++i;
   }
@@ -80,6 +96,13 @@
     if (i - start < min) return std::nullopt;
     return v;
   }
+  // Two digits, stored in `out` only when both are there.
+  bool two_digits(int& out) {
+    auto v = digits(2, 2);
+    if (!v) return false;
+    out = static_cast<int>(*v);
+    return true;
+  }
   // Lower-cased ASCII letters from the cursor on; empty, with the cursor unmoved, when there are
   // none.
   std::string word() {
@@ -88,6 +111,33 @@
     return ascii_lower(t.substr(start, i - start));
   }
 };
+
+// The two date formats, for the parts that they write almost alike.
+enum class DateFormat { kRfc2822, kRfc3339 };
+
+// Reads "hh:mm:ss" into `civil`. RFC 2822 lets the seconds be left out, and they then count as 0;
+// RFC 3339 requires them.
+bool read_clock(Reader& r, CivilTime& civil, DateFormat format) {
+  if (!r.two_digits(civil.hour) || !r.take(':')) return false;
+  if (!r.two_digits(civil.minute)) return false;
+  if (!r.take(':')) return format == DateFormat::kRfc2822;
+  return r.two_digits(civil.second);
+}
+
+// Reads a signed offset into `civil`: "+0530" in RFC 2822 and "+05:30" in RFC 3339 both give 19800.
+// Only RFC 3339 limits the hours, to 23.
+bool read_numeric_offset(Reader& r, CivilTime& civil, DateFormat format) {
+  const bool negative = r.take('-');
+  if (!negative && !r.take('+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!r.two_digits(hours)) return false;
+  if (format == DateFormat::kRfc3339 && (hours > 23 || !r.take(':'))) return false;
+  if (!r.two_digits(minutes) || minutes > 59) return false;
+  const int seconds = hours * 3600 + minutes * 60;
+  civil.offset_seconds = negative ? -seconds : seconds;
+  return true;
+}
 
 // 1 to 12, or 0 when the name is unknown.
 int month_number(std::string_view lower3) {
@@ -134,12 +184,14 @@
   } else {
     r.i = mark;
   }
+  CivilTime civil;
   auto day = r.digits(1, 2);
   if (!day) return std::nullopt;
+  civil.day = static_cast<int>(*day);
   r.skip_space();
   std::string mon = r.word();
-  int month = mon.size() == 3 ? month_number(mon) : 0;
-  if (month == 0) return std::nullopt;
+  civil.month = mon.size() == 3 ? month_number(mon) : 0;
+  if (civil.month == 0) return std::nullopt;
   r.skip_space();
   size_t ys = r.i;
   auto year = r.digits(2, 9);
@@ -149,77 +201,45 @@
   // gives 2024, and "0050" stays 50.
   if (year_digits == 2) *year += *year < 50 ? 2000 : 1900;
   else if (year_digits == 3) *year += 1900;
-  r.skip_space();
-  auto hour = r.digits(2, 2);
-  if (!hour || !r.take(':')) return std::nullopt;
-  auto minute = r.digits(2, 2);
-  if (!minute) return std::nullopt;
-  int64_t second = 0;
-  // Seconds may be left out and then count as 0.
-  if (r.take(':')) {
-    auto s = r.digits(2, 2);
-    if (!s) return std::nullopt;
-    second = *s;
-  }
-  r.skip_space();
-  int offset = 0;
-  if (r.i < text.size() && (text[r.i] == '+' || text[r.i] == '-')) {
-    bool negative = text[r.i++] == '-';
-    size_t zs = r.i;
-    auto z = r.digits(4, 4);
-    if (!z || r.i - zs != 4) return std::nullopt;
-    int hh = static_cast<int>(*z / 100), mm = static_cast<int>(*z % 100);
-    if (mm > 59) return std::nullopt;
-    // "+0530" is read as 530, split into 5 and 30, and gives 19800.
-    offset = (hh * 3600 + mm * 60) * (negative ? -1 : 1);
+  civil.year = *year;
+  r.skip_space();
+  if (!read_clock(r, civil, DateFormat::kRfc2822)) return std::nullopt;
+  r.skip_space();
+  // A sign settles that the offset is numeric. Trying a name after a broken number would let "+05Z"
+  // pass as "Z".
+  if (r.at_sign()) {
+    if (!read_numeric_offset(r, civil, DateFormat::kRfc2822)) return std::nullopt;
   } else {
     auto zone = named_zone(r.word());
     if (!zone) return std::nullopt;
-    offset = *zone;
+    civil.offset_seconds = *zone;
   }
   r.skip_space();
   // Anything after the zone, even a comment in parentheses, refuses the date.
   if (!r.done()) return std::nullopt;
-  return instant(*year, month, static_cast<int>(*day), static_cast<int>(*hour), static_cast<int>(*minute),
-                 static_cast<int>(second), offset);
+  return instant(civil);
 }
 
 // Field widths are fixed and no spaces are skipped; a single space may stand in for the "T".
 std::optional<int64_t> parse_rfc3339(std::string_view text) {
   Reader r{text};
+  CivilTime civil;
   auto year = r.digits(4, 4);
   if (!year || !r.take('-')) return std::nullopt;
-  auto month = r.digits(2, 2);
-  if (!month || !r.take('-')) return std::nullopt;
-  auto day = r.digits(2, 2);
-  if (!day) return std::nullopt;
+  civil.year = *year;
+  if (!r.two_digits(civil.month) || !r.take('-')) return std::nullopt;
+  if (!r.two_digits(civil.day)) return std::nullopt;
   if (!(r.take('T') || r.take('t') || r.take(' '))) return std::nullopt;
-  auto hour = r.digits(2, 2);
-  if (!hour || !r.take(':')) return std::nullopt;
-  auto minute = r.digits(2, 2);
-  if (!minute || !r.take(':')) return std::nullopt;
-  auto second = r.digits(2, 2);
-  if (!second) return std::nullopt;
+  if (!read_clock(r, civil, DateFormat::kRfc3339)) return std::nullopt;
   if (r.take('.')) {
     if (!r.digits(1, text.size())) return std::nullopt;
   }
-  int offset = 0;
-  if (r.take('Z') || r.take('z')) {
-    offset = 0;
-  } else if (r.i < text.size() && (text[r.i] == '+' || text[r.i] == '-')) {
-    bool negative = text[r.i++] == '-';
-    auto hh = r.digits(2, 2);
-    if (!hh || !r.take(':')) return std::nullopt;
-    auto mm = r.digits(2, 2);
-    if (!mm || *hh > 23 || *mm > 59) return std::nullopt;
-    offset = static_cast<int>(*hh * 3600 + *mm * 60) * (negative ? -1 : 1);
-  } else {
-    // The zone is required, since a local time alone names no instant.
-    return std::nullopt;
+  // The zone is required, since a local time alone names no instant. "Z" leaves the offset at 0.
+  if (!r.take('Z') && !r.take('z')) {
+    if (!read_numeric_offset(r, civil, DateFormat::kRfc3339)) return std::nullopt;
   }
   if (!r.done()) return std::nullopt;
-  return instant(*year, static_cast<int>(*month), static_cast<int>(*day), static_cast<int>(*hour),
-                 static_cast<int>(*minute), static_cast<int>(*second), offset);
+  return instant(civil);
 }
 
 }  // namespace
